Tighten the axis tick tests, which let several faults through. A rejected range is meant to empty the caller's vector, but only the first case starts with anything in it. The short-buffer checks cannot see a write past the given size. Nothing tests that a 16-byte label is kept, or runs step, ticks and labels together as an axis does. Please cover these, along with round steps across many decades, minimum pixel spacing, more invalid ranges, and rounding in the compact form. The functions themselves must not change, and the existing expectations must still hold.

The tick functions write into storage the caller owns and return a step or a length. A test therefore has to check three things: the return value, the content, and that nothing outside the agreed storage changes. The present tests do well on the first two and are weak on the third. They also treat each function separately, although the output of calcularTiques is the natural input of the label functions.

The clearest fault is in FaixasInvalidasNaoDaoTiques. Its vector starts as {1.0}, and a comment says this shows that a rejected range also clears it. That holds for the first case only. Once {1.0, 1.0, 100.0} has emptied the vector, every later case begins with an empty one, so valores.empty() is true whether or not the function touches it.

Take the second case, {2.0, 1.0, 100.0}. With the present loop, an early return of 0.0 that forgot to clear the vector would satisfy both expectations. If valores.assign(1, 1.0) runs before each call, the same early return leaves one element behind and EXPECT_TRUE(valores.empty()) fails. Refilling inside the loop is better than declaring a new vector per case, because it keeps the reuse that a caller would have and makes the comment true for each row.

The same table can take a few more invalid inputs. It has NaN as the start and positive infinity as the end, but not NaN as the end, negative infinity as the start, or a negative or NaN pixel count. In each of these the minimum step is negative, infinite or NaN. The header says passoRedondo gives 0 when its argument is not positive and finite, and that calcularTiques gives 0 when there are no ticks, so 0.0 and an empty vector follow. These rows belong before the last one, because the comment above the loop explains "the last case". The failure message should also print the end and the pixel count, since several rows now share a start.

The second weakness is the short buffer. formatarTiquePadrao receives a char array of exactly four bytes, and the only check is that strlen is below four. An empty string would pass, and so would "12". A stray byte written after the fourth would land outside the array, where no expectation looks. The comment already says that the full text is "12,345" and that three characters fit, so the exact result to expect is "12,".

To make an overrun observable, I want a larger array filled with a marker character, of which the function is told only the first part. A small struct, BufferVigiado, holds 64 bytes set to '#', keeps the size handed to the function, and reports whether the bytes after that size are still markers. Its final byte is a terminator, so that a function that forgets its own terminator gives a failed comparison instead of a read beyond the array. Running under a memory checker would also catch overruns, but that depends on how the tests are built, whereas this check works in any build.

Comparing with "12," replaces the strlen bound without loosening it, because a buffer equal to that three-character string necessarily has a length below four. I leave the return value of formatarTiquePadrao unchecked for the cut text. The header promises the written length for formatarTiqueCompacto, but it makes no such statement for the standard formatter, and a test should not invent one.

For formatarTiqueCompacto the written length is promised, and the present check covers one size: -1.25e-300 in four bytes gives 3 and "-1,". The full text "-1,25e-300" has ten characters. Sizes 2, 4, 6 and 11 therefore give "-", "-1,", "-1,25" and the whole text, each with a return value one below the size. Size 11 matters most, since it is the exact fit, where an off-by-one would drop the last digit. The four-byte case keeps both its expectations.

The width limit also needs a closer test. The header says a label becomes compact when it exceeds larguraMaximaDoRotulo, which is 16 bytes. In the table, the longest label expected to stay is "-1234,567 ms", at 12 bytes, so an implementation that compacted from 13 bytes would pass. With the value 1234567890.5, "1234567890,50000" is exactly 16 bytes and must stay, while one more zero makes 17 and must become "1,23e9". A third row has a micro sign, which is two bytes in UTF-8: it has 16 characters but 17 bytes, so it checks that bytes are counted. I write that sign with hex escapes so the row does not depend on the source encoding.

For passoRedondo, a list of individual minimums cannot show that the 1, 2, 5 rule repeats at each power of ten. A sweep over exponents from -12 to 12 does so cheaply. I choose mantissas just inside each band, such as 2.1 and 4.9 for 5, and keep off the exact round values. There, multiplying by std::pow could put the input one rounding error above the step and make the right answer ambiguous. The tolerance remains relative to the expected step, as in the existing passoRedondo test.

In the tick position test, the header promises at least espaco pixels between neighbours. The loop compares the step with a hand-computed number but never states that promise. Multiplying the step by pixels over range gives the spacing directly. The existing row from -0.0012 to 0.0013 lands on the limit, with 0.0005 * 500 / 0.0025 = 100, so the comparison needs a small relative slack. I also add a range crossing zero with unaligned ends and one near 1000 with a step of 0.2, where the step is small relative to the values.

The formatter table gains rows with two and three decimals, a sum that is not exactly 0.3, and larger integers. The compact form deserves a table of its own, because compactarRotulo reaches it only through long labels. The interesting values are 9.996e17, which rounds up into the next decade and must read "1e18", 1.02e-30, whose inner zero must survive, and 2e10, where the zero belongs to the exponent and must not be stripped.

Finally, one test should follow an axis from range to labels. With 500 pixels and 100 pixels of spacing, the range 0 to 9e19 needs at least 1.8e19, so the step is 2e19. The tick at 0 stays "0", while the others would be 20 digits long and become "2e19" to "8e19". The range 0 to 2.3 gives "0,0" to "2,0" in halves. This passes the step actually returned by calcularTiques to the formatter, where the other tests use literal steps, so a tiny error in the computed step that changed the number of decimals would show up here.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Buffer whose bytes after the size given to a function hold a marker, so a write past that size
+// shows. The last byte is a terminator, which keeps comparisons inside the array.
+struct BufferVigiado {
+    static constexpr char vigia = '#';
+    char bytes[64];
+    int tamanho;
+
+    explicit BufferVigiado(int n) : tamanho(n) {
+        std::memset(bytes, vigia, sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    bool intacto() const {
+        const std::string resto(bytes + tamanho, bytes + sizeof bytes - 1);
+        return resto.find_first_not_of(vigia) == std::string::npos;
+    }
+};
+
 TEST(Tiques, PassoRedondoEscolheUmDoisCinco) {
     struct Caso {
         double minimo, passo;
@@ -28,6 +45,22 @@
         // The tolerance scales with the step, so 1e-12 is checked as strictly as 100, and an
         // expected 0 must be exact.
         EXPECT_NEAR(grafico::passoRedondo(c.minimo), c.passo, c.passo * 1e-12) << c.minimo;
+    }
+}
+
+// The minimums lie just inside each band, away from the round values, where the rounding of pow
+// could push them to the other side.
+TEST(Tiques, PassoRedondoRepeteEmCadaDecada) {
+    const struct {
+        double minimo, passo;
+    } casos[] = {{1.1, 2.0}, {1.9, 2.0}, {2.1, 5.0}, {4.9, 5.0}, {5.1, 10.0}, {9.9, 10.0}};
+    for (int expoente = -12; expoente <= 12; ++expoente) {
+        const double decada = std::pow(10.0, expoente);
+        for (const auto& c : casos) {
+            const double esperado = c.passo * decada;
+            EXPECT_NEAR(grafico::passoRedondo(c.minimo * decada), esperado, esperado * 1e-12)
+                << c.minimo << "e" << expoente;
+        }
     }
 }
 
@@ -43,12 +76,16 @@
         {-3.0, -1.0, 100.0, 40.0, 1.0, {-3, -2, -1}},
         {0.0, 255.0, 150.0, 40.0, 100.0, {0, 100, 200}},
         {-0.0012, 0.0013, 500.0, 100.0, 0.0005, {-0.001, -0.0005, 0.0, 0.0005, 0.001}},
+        {-7.3, 12.4, 600.0, 60.0, 2.0, {-6, -4, -2, 0, 2, 4, 6, 8, 10, 12}},
+        {1000.1, 1000.9, 300.0, 60.0, 0.2, {1000.2, 1000.4, 1000.6, 1000.8}},
     };
     // Shared by the cases, so ticks left over from an earlier call would break the size check.
     std::vector<double> valores;
     for (const Caso& c : casos) {
         const double passo = grafico::calcularTiques(c.inicio, c.fim, c.pixels, c.espaco, valores);
         EXPECT_NEAR(passo, c.passo, c.passo * 1e-12);
+        // Neighbours keep the requested distance in pixels; the slack is for exact fits.
+        EXPECT_GE(passo * c.pixels / (c.fim - c.inicio), c.espaco * (1.0 - 1e-9));
         ASSERT_EQ(valores.size(), c.esperados.size()) << c.inicio << ".." << c.fim;
         for (size_t i = 0; i < valores.size(); ++i) EXPECT_NEAR(valores[i], c.esperados[i], c.passo * 1e-9);
     }
@@ -69,20 +106,24 @@
 }
 
 TEST(Tiques, FaixasInvalidasNaoDaoTiques) {
-    // Starts non-empty to show that a rejected range also clears the vector.
-    std::vector<double> valores{1.0};
+    std::vector<double> valores;
     const double nan = std::nan("");
     struct Caso {
         double inicio, fim, pixels;
     } casos[] = {{1.0, 1.0, 100.0}, {2.0, 1.0, 100.0}, {0.0, 1.0, 0.0}, {nan, 1.0, 100.0},
+                 {0.0, nan, 100.0}, {0.0, 1.0, -100.0}, {0.0, 1.0, nan},
+                 {-std::numeric_limits<double>::infinity(), 0.0, 100.0},
                  {0.0, std::numeric_limits<double>::infinity(), 100.0},
                  // Passo pequeno demais para a grandeza dos valores: sem laço infinito.
                  {1e9, 1e9 + 1e-6, 1000.0}};
     // In the last case the step would be about 5e-8, while doubles near 1e9 lie about 1.2e-7
     // apart, so adding it would not change the value.
     for (const Caso& c : casos) {
-        EXPECT_EQ(grafico::calcularTiques(c.inicio, c.fim, c.pixels, 50.0, valores), 0.0) << c.inicio;
-        EXPECT_TRUE(valores.empty());
+        // Refilled for each case, to show that every rejected range clears the vector.
+        valores.assign(1, 1.0);
+        EXPECT_EQ(grafico::calcularTiques(c.inicio, c.fim, c.pixels, 50.0, valores), 0.0)
+            << c.inicio << ".." << c.fim << " em " << c.pixels;
+        EXPECT_TRUE(valores.empty()) << c.inicio << ".." << c.fim << " em " << c.pixels;
     }
 }
 
@@ -93,7 +134,9 @@
         double valor, passo;
         const char* texto;
     } casos[] = {{2.5, 0.5, "2,5"}, {4.0, 2.0, "4"}, {-0.0005, 0.0005, "-0,0005"}, {1234.5, 0.5, "1234,5"},
-                 {0.0, 0.1, "0,0"}, {-0.0, 1.0, "0"}, {200.0, 100.0, "200"}};
+                 {0.0, 0.1, "0,0"}, {-0.0, 1.0, "0"}, {200.0, 100.0, "200"}, {0.05, 0.05, "0,05"},
+                 {0.006, 0.002, "0,006"}, {0.1 + 0.2, 0.1, "0,3"}, {-12.0, 2.0, "-12"},
+                 {1500000.0, 500000.0, "1500000"}};
     char texto[32];
     for (const Caso& c : casos) {
         double passo = c.passo;
@@ -105,9 +148,10 @@
     double passo = 0.001;
     // The full text would be "12,345"; four bytes leave room for three characters and the
     // terminator.
-    char curto[4];
-    grafico::formatarTiquePadrao(12.345, curto, sizeof curto, &passo);
-    EXPECT_LT(std::strlen(curto), sizeof curto);
+    BufferVigiado curto(4);
+    grafico::formatarTiquePadrao(12.345, curto.bytes, curto.tamanho, &passo);
+    EXPECT_STREQ(curto.bytes, "12,");
+    EXPECT_TRUE(curto.intacto());
 }
 
 // Escalas extremas dão rótulos de dezenas de algarismos: passando da largura, a forma compacta.
@@ -125,6 +169,10 @@
         {-1234.5, "-1234,567 ms", "-1234,567 ms"},
         {1.5e17, "1234567890123456 x", "1,5e17"},                    // 18 bytes
         {0.0, "00000000000000000000", "0e0"},
+        {1234567890.5, "1234567890,50000", "1234567890,50000"},      // 16 bytes: ainda cabe
+        {1234567890.5, "1234567890,500000", "1,23e9"},               // 17 bytes
+        // The micro sign takes two bytes: 16 characters, but 17 bytes.
+        {1234567890123.0, "1234567890123 \xC2\xB5s", "1,23e12"},
     };
     for (const auto& c : casos) {
         char texto[64];
@@ -137,14 +185,63 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.rotulo)));
         EXPECT_LE(n, grafico::larguraMaximaDoRotulo);
     }
-    char curto[4];
     // The return value is the length actually written, not the length of the full text as snprintf
-    // would give.
-    EXPECT_EQ(grafico::formatarTiqueCompacto(-1.25e-300, curto, sizeof curto), 3);
-    EXPECT_STREQ(curto, "-1,");
+    // would give. The full text has ten characters, so it fits exactly in eleven bytes.
+    const struct {
+        int tamanho;
+        const char* texto;
+    } cortes[] = {{2, "-"}, {4, "-1,"}, {6, "-1,25"}, {11, "-1,25e-300"}};
+    for (const auto& c : cortes) {
+        BufferVigiado curto(c.tamanho);
+        EXPECT_EQ(grafico::formatarTiqueCompacto(-1.25e-300, curto.bytes, curto.tamanho), c.tamanho - 1);
+        EXPECT_STREQ(curto.bytes, c.texto);
+        EXPECT_TRUE(curto.intacto()) << c.tamanho;
+    }
     char texto[32];
     grafico::formatarTiqueCompacto(std::numeric_limits<double>::infinity(), texto, sizeof texto);
     EXPECT_STREQ(texto, "inf");
 }
 
+// Rounding may carry into the next decade, and only the trailing zeros of the mantissa go away: not
+// the inner ones, nor those of the exponent.
+TEST(Tiques, FormaCompactaArredondaETiraZeros) {
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {{1.23e300, "1,23e300"}, {-5e-12, "-5e-12"}, {1.234e15, "1,23e15"}, {1.238e15, "1,24e15"},
+                 {9.996e17, "1e18"}, {-9.996e17, "-1e18"}, {1.02e-30, "1,02e-30"}, {2e10, "2e10"}};
+    for (const auto& c : casos) {
+        char texto[32];
+        const int n = grafico::formatarTiqueCompacto(c.valor, texto, sizeof texto);
+        EXPECT_STREQ(texto, c.texto);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.texto)));
+    }
+}
+
+// The whole path of an axis: the step returned with the ticks goes to the formatter, and the labels
+// that come out too wide are compacted.
+TEST(Tiques, RotulosDeUmEixoInteiro) {
+    struct Caso {
+        double inicio, fim;
+        std::vector<std::string> rotulos;
+    } casos[] = {
+        {0.0, 2.3, {"0,0", "0,5", "1,0", "1,5", "2,0"}},
+        {-0.0012, 0.0013, {"-0,0010", "-0,0005", "0,0000", "0,0005", "0,0010"}},
+        {0.0, 255.0, {"0", "100", "200"}},
+        {0.0, 9e19, {"0", "2e19", "4e19", "6e19", "8e19"}},
+    };
+    std::vector<double> valores;
+    for (const Caso& c : casos) {
+        double passo = grafico::calcularTiques(c.inicio, c.fim, 500.0, 100.0, valores);
+        std::vector<std::string> rotulos;
+        for (const double valor : valores) {
+            char texto[64];
+            grafico::formatarTiquePadrao(valor, texto, sizeof texto, &passo);
+            grafico::compactarRotulo(valor, texto, sizeof texto);
+            rotulos.emplace_back(texto);
+        }
+        EXPECT_EQ(rotulos, c.rotulos) << c.inicio << ".." << c.fim;
+    }
+}
+
 }  // namespace
